When the GIF reader yields no image without logging a reason, the decoding step of these tests reports nothing, and failures there do not say what was being read. The interlaced test also carries on when the tool made no file. Failures should point at their real cause.

decode calls pellium::loadGIF, drops the bool it returns, and only checks that the captured log is empty. That covers a broken GIF, because the reader logs "GIF decode failed: " with a reason. It does not cover input that is not a GIF at all: GifReader.h says such a file gives no image, and it promises a log line only for a broken one. The cause then surfaces later, as a mismatch in some property of an empty image, or not at all.

The return value is the direct answer to whether an image was made, so I check it there instead of testing image.empty() in each caller. Both expectations also get a short description of the input: its size and its first six bytes. I pass those bytes through testing::PrintToString, so that unprintable ones are escaped. Taking them with substr(0, 6) is safe for a file shorter than six bytes, including an empty one. The checks stay non-fatal, because decode returns a value and its comment promises that later checks still run.

For example, five bytes holding hello make loadGIF return false with an empty log. At present decode reports no failure for them. With the new check it fails with: no image from 5 bytes starting with "hello". A valid file returns true and logs nothing, so it passes as before.

In RowsStayInArrivalOrder, tool.make returns "" after reporting that no file was made, yet the test goes on to read that empty path and ask the tool for its frame. That adds a "no size for" failure about a nameless file, and the new check in decode would add one more. Asserting that path is not empty right after make leaves the tool's own command and output as the explanation. A fatal assertion is right here, since nothing after it has meaning without the file.

@@ -14,12 +14,17 @@
 namespace {
 
 // Decodes the whole file with loadGIF while the log is captured, and fails the calling test if the
-// reader logged anything. The image is returned even then, so the later checks still run.
+// reader made no image or logged anything. Both are checked because a file that is not a GIF is
+// refused without a log line. The image is returned even then, so the later checks still run.
 Image decode(const Bytes& file) {
     LogCapture log;
     Image image;
-    pellium::loadGIF(image, file.data(), file.size());
-    EXPECT_EQ(log.text(), "");
+    const bool made = pellium::loadGIF(image, file.data(), file.size());
+    // What was read, for the failure messages: the size and the header bytes, escaped.
+    const std::string input = std::to_string(file.size()) + " bytes starting with " +
+                              ::testing::PrintToString(std::string(file.begin(), file.end()).substr(0, 6));
+    EXPECT_TRUE(made) << "no image from " << input;
+    EXPECT_EQ(log.text(), "") << "logged while decoding " << input;
     return image;
 }
 
@@ -79,6 +84,9 @@
 TEST(GifFromToolInterlaced, RowsStayInArrivalOrder) {
     ToolImages tool;
     std::string path = tool.make("rose: -colors 32 -interlace GIF", "interlaced.gif");
+    // make() has already reported the tool's command and output; without the file the checks below
+    // would only add failures that hide them.
+    ASSERT_FALSE(path.empty());
     Bytes file = ToolImages::read(path);
     ToolImages::Frame frame = ToolImages::frame(path);
     // Arrival order of an interlaced picture: every 8th row from 0, every
